The random CHANNEL.BIN round-trip test does a lot of work that has nothing to do with the conversion it checks. Every round runs a separate assertion for each byte of the file even when nothing differs, and it rebuilds the expected image, the converter arguments and the command texts through temporary strings. Please make the test's own part of each round cheap, so that its time goes to the converter. It must still generate the same records from the same seed, make the same checks, and name the round and first differing byte on a failure.

The test runs 60 rounds. Each round builds a file of random channel records, converts it to text and back, and compares the result with the original bytes. The two conversions and the file accesses are the point of the test. The rest is bookkeeping, and it is more expensive than it needs to be, especially in an unoptimised build, where small wrapper calls are not inlined.

The clearest waste is in the comparison. After the sizes are found equal, a loop runs `ASSERT_EQ(back[i], original[i])` for every index. A file holds 10 records of 256 bytes, so that is 2,560 assertions per round and 153,600 over the whole test. Each one goes through the comparison helper of the test framework and produces a result object, although in a passing run none of them has anything to report.

The loop is still useful when something is wrong, because it stops at the first differing byte and prints both values, the round and the position. I therefore keep it as it stands and put `if (back == original) continue;` in front of it. Equal contents make every assertion in the loop true, so skipping it loses no check. Different contents of equal size guarantee that the loop meets a byte that fails. The size assertion still comes first, so the loop cannot index past the end of `original`.

I considered replacing the loop with a single `ASSERT_EQ(back, original)`. That would be just as strict, but a failure would print two whole binary files, and the byte position would have to be worked out by hand. Keeping the loop for the failing case preserves the present message exactly.

The second cost is building the expected image. Every round starts with an empty `std::string original`, and each record is encoded into a zeroed local array and then appended, so the string grows from nothing to 2,560 bytes each time. I use one `image` array declared before the rounds and encode each record directly into its own 256-byte part of it. `original` becomes a `std::string_view` over that array, which `write_file` accepts, and the size check and the comparison work on it unchanged.

Reusing the array is only safe if no byte survives from the previous round. The record header asserts at compile time that the fields of `ChannelImage` cover all 256 bytes without gaps, with the reserved area among them, and `encode_record` writes every field. Each round therefore overwrites the whole image, and a short comment records this. The view needs a `reinterpret_cast` from `std::uint8_t` to `const char`, which is allowed because any object may be read through a `char` pointer. Encoding into a string instead would need the cast in the other direction, for writing, so I prefer the array.

The third cost is in `text`, which runs three times per record and so 1,800 times in the test. The table holds `const char*`, so every drawn piece is measured again and copied into a temporary `std::string` before it is appended to another string, which may have to allocate for the wider field. With the table as `constexpr std::string_view`, the lengths are known at compile time. The characters go into a `std::array<char, W>` with a count called `used`. The drawn `length` is at most `W`, and a piece is copied only when it fits within `length`, so the buffer cannot overflow.

The sequence of random draws has to stay the same, otherwise the fixed seed 20261221 would silently stand for different records. The new loop draws the length first and then one piece per step, including the piece that no longer fits and ends the loop, just as the present one does. Suppose the length drawn for a field is 3 and the pieces drawn are "A", a blank, "z" and then "9". Today `value` becomes "A z" and the "9" ends the loop. In the new lines `used` reaches 3, the "9" ends the loop in the same way, and the field receives the same "A z".

The retry case matters too. If the drawn length is 1 and the first piece is the two-byte "\x83\x5C", the present code breaks with an empty `value` and starts again with a new length. The new code breaks with `used` at 0 and also starts again. If only a blank fits, the trimming loop takes `used` back to 0, which again leads to a retry. The guard `used > 0` comes before the access to `value[used - 1]`, so trimming never reads in front of the buffer.

The remaining items are small but belong to the same per-round work. The two argument lists, the host path for `std::remove` and the `std::function` wrapped around the printing lambda are built anew in every round, although they never change. I build them once before the rounds and pass them by reference, as `run_converter` already takes both of its parameters. `printed` is still cleared at the same points, so a failing conversion shows only its own output.

No new test is needed, since this file is the test and its checks keep their strength. What I would confirm by hand is that a deliberately altered byte in `back` still fails with the right round and position. I expect the converter and the disk to dominate the run time afterwards, but that is an inference from the code and not a measurement.

@@ -2,7 +2,12 @@
 // that a positional definition line can carry, converted in-process.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "defcv/converter.h"
 #include "store/channel_record.h"
@@ -51,19 +56,22 @@
   // (some with 0x5C or 0x40 as their second byte) and single-byte katakana.
   template <std::size_t W>
   void text(store::FixedText<W>& field) {
-    static const char* pieces[] = {"A",        "z",        "9",  " ", "\t", ";", "\\",
-                                   "\x83\x5C", "\x81\x40", "漢", "ｶ", "&",  "="};
-    std::string value;
-    while (value.empty()) {
-      std::size_t length = 1 + random_() % W;
+    static constexpr std::string_view pieces[] = {"A",  "z",        "9",        " ",  "\t", ";",
+                                                  "\\", "\x83\x5C", "\x81\x40", "漢", "ｶ",  "&",
+                                                  "="};
+    std::array<char, W> value{};
+    std::size_t used = 0;
+    while (used == 0) {
+      const std::size_t length = 1 + random_() % W;
       for (;;) {
-        std::string piece = pieces[random_() % std::size(pieces)];
-        if (value.size() + piece.size() > length) break;
-        value += piece;
+        const std::string_view piece = pieces[random_() % std::size(pieces)];
+        if (used + piece.size() > length) break;
+        piece.copy(value.data() + used, piece.size());
+        used += piece.size();
       }
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+      while (used > 0 && (value[used - 1] == ' ' || value[used - 1] == '\t')) --used;
     }
-    field.assign(value);
+    field.assign(std::string_view(value.data(), used));
   }
 
   std::mt19937 random_;
@@ -72,24 +80,29 @@
 TEST(ChannelRoundTrip, RandomRecordsComeBackByteForByte) {
   TempTree tree;
   ScopedCurrentDirectory here(tree.root());
+  const std::string binary_path = tree.path("CHANNEL.BIN");
+  const std::vector<std::string> to_text = {"-c", "-t", "c"};
+  const std::vector<std::string> to_binary = {"-c", "c"};
   std::string printed;
-  auto print = [&](std::string_view text) { printed += text; };
+  const defcv::Print print = [&](std::string_view text) { printed += text; };
+  // The file of the current round. The fields of a record cover all its bytes,
+  // so encoding a round leaves nothing of the one before.
+  std::array<std::uint8_t, store::kChannelRecordSize * store::kChannelCount> image{};
+  const std::string_view original(reinterpret_cast<const char*>(image.data()), image.size());
   RandomChannel random(20261221);
   for (int round = 0; round < 60; ++round) {
-    std::string original;
-    for (int n = 1; n <= store::kChannelCount; ++n) {
-      std::array<std::uint8_t, store::kChannelRecordSize> bytes{};
-      store::encode_record(random.make(), bytes);
-      original.append(bytes.begin(), bytes.end());
-    }
+    for (std::size_t at = 0; at < image.size(); at += store::kChannelRecordSize)
+      store::encode_record(random.make(), std::span(image).subspan(at, store::kChannelRecordSize));
     tree.write_file("CHANNEL.BIN", original);
-    ASSERT_EQ(defcv::run_converter({"-c", "-t", "c"}, print), 0) << printed;
-    std::remove(tree.path("CHANNEL.BIN").c_str());
+    ASSERT_EQ(defcv::run_converter(to_text, print), 0) << printed;
+    std::remove(binary_path.c_str());
     printed.clear();
-    ASSERT_EQ(defcv::run_converter({"-c", "c"}, print), 0) << printed;
+    ASSERT_EQ(defcv::run_converter(to_binary, print), 0) << printed;
     printed.clear();
     std::string back = tree.read_file("CHANNEL.BIN");
     ASSERT_EQ(back.size(), original.size()) << "round " << round;
+    if (back == original) continue;
+    // They differ: fail at the first byte that does.
     for (std::size_t i = 0; i < back.size(); ++i)
       ASSERT_EQ(back[i], original[i]) << "round " << round << ", byte " << i;
   }
